orv_fuzz should refuse a command line it cannot fully carry out. Today it quietly runs something else and can still exit 0. A misspelled name in a comma-separated target list is skipped while the others run. An option at the end without its value is ignored. A value that is not a plain decimal number becomes 0, a cut-off number or a huge one. A green result may then cover far less than was asked for. In these cases nothing should be fuzzed, the offending argument should be named on standard error before the usage line, and the exit code should be 2.

The exit code of this program is its verdict, and the header comment says that 0 means every input kept every bound. That verdict is only worth something if the run was the one the caller asked for. The present lines let three kinds of mistake in the command line through, and each of them ends in a smaller or different run instead of an error.

The first two mistakes are in the option loop. Its condition is i + 1 < argc, so a last argument without a partner is never looked at. With `orv_fuzz all --count`, argc is 3 and i starts at 2, so the loop body never runs and count stays at 1000. The value is then read by strtoull with a null end pointer, so nobody learns where the parsing stopped. `--count 10k` gives 10, `--count ten` gives 0, and `--count -1` wraps to 18446744073709551615. A count of 0 is the worst of these, because by the header's description it leaves just the seeds to run, and a clean exit then looks like a fuzzing run that never took place.

The third mistake is in the target list. The selection goes through the targets and asks of each one whether its name stands between commas in wanted. That question is put from the side of the targets, so a name in wanted that belongs to no target goes unnoticed whenever another name there selects one. With `dns-udp,dns-wlak`, dns-udp is selected, the misspelled name selects nothing, and the result is the result of dns-udp alone. A stray space does the same. Typed without quotes, `dns-udp, pop3` makes pop3 a separate last argument, which the loop condition drops as well.

For the numbers I keep strtoull and put a small readNumber around it. It requires the first character to be a digit, which rules out the empty text, leading blanks and both signs, since strtoull accepts a minus sign even for an unsigned result. It then requires the parse to end at the terminating zero and errno not to be ERANGE, so a number too large for unsigned long long is refused rather than clamped. std::stoull would be shorter, but it also accepts blanks and a minus sign, and it reports failure by exceptions that main would have to catch.

The loop now runs while i < argc and tests for the missing partner before it touches argv[i + 1]. The missing value and the malformed value share one message, which says that the option is not followed by a decimal number. That stays true even when the last argument is no option at all, as with the pop3 above. For `--count 10k` the program now prints that message and the usage line and returns 2, while `--count 10` still sets count to 10.

For the names I walk over wanted once and look each one up among the targets, and I report the first that is missing. This has to wait until the target families have been gathered, because the names live in the FuzzTarget objects. A second list of names in main would avoid the wait, but it would have to be kept in step with the families by hand. By then the scratch folder has already been handed to itemFileTargets, so the refusal removes it with FileIo::removeTree before returning. The check comes before the loop that runs targets, so a bad name in last place still prevents the good ones before it from running.

Two edge cases need a decision. An empty name, as in `dns-udp,`, cannot hide a target that someone wanted, so I let it pass and such a list keeps working. The word all is accepted when it is the whole argument. Inside a list such as `all,pop3-wire` it is the name of no target, so it is now refused. I prefer that to giving it a new meaning there, because the usage text offers all as an alternative to a list and not as a member of one.

The header comment lists exit codes 0, 1, 3 and 4, but usage() already returns 2, so I add that code with its meaning. Callers who pass known names and plain decimal numbers should notice no difference. FuzzRunner reports the arguments that reproduce a failing input, and those are probably plain decimals too, but it is worth checking that a reported line can be pasted back unchanged.

A test would start the program and look at its exit code and standard error. It should pin 2 for `dns-udp,dns-wlak`, for a trailing `--count`, and for the values `10k`, `ten`, `-1` and a number of thirty digits, each with the offending name or option in the message. It should also pin that `dns-udp, --count 0` is still accepted, so that the check does not grow stricter than intended.

@@ -2,13 +2,16 @@
 //   Runs the seeds of each named target, then N mutants (default 1000) numbered from I (default
 //   0) made with seed S (default 1); --max-input changes the targets' longest input (to look for
 //   work that grows faster than the input). Exit code 0 when every input kept every bound, 1 when one
-//   broke a property or a bound, 3 on a crash and 4 on a hang (each reported with its input).
+//   broke a property or a bound, 2 when the command line is not understood (nothing is run then),
+//   3 on a crash and 4 on a hang (each reported with its input).
 //   Targets: dns-udp dns-tcp dns-walk pop3 html options statistics archive (no network), and
 //   pop3-wire smtp-wire (a server of its own on 127.0.0.1; "all" leaves these out).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
     return 2;
 }
 
+// Says what in the command line was not understood, then how one is written.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "orv_fuzz: %s\n", problem.c_str());
+    return usage();
+}
+
+// Reads a decimal number with nothing before or after it; false for any other text and for a
+// number too large (strtoull alone takes "10k" for 10, "ten" for 0 and "-1" for the largest).
+bool readNumber(const char* text, unsigned long long& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// The first name in the comma-separated list that no target has; empty when there is none.
+// Empty names (a comma too many) are passed over.
+std::string unknownName(const std::string& list, const std::vector<FuzzTarget>& targets)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name.empty();
+        for (const FuzzTarget& target : targets)
+            known = known || target.name == name;
+        if (!known)
+            return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +78,11 @@
         return usage();
     std::string wanted = argv[1];
     unsigned long long count = 1000, seed = 1, from = 0, maxInput = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string option = argv[i];
-        unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
+        unsigned long long value = 0;
+        if (i + 1 == argc || !readNumber(argv[i + 1], value))
+            return refuse(option + " is not followed by a decimal number");
         if (option == "--count")
             count = value;
         else if (option == "--seed")
@@ -60,6 +100,13 @@
     for (auto family : {dnsTargets(), mailTextTargets(), htmlTargets(), itemFileTargets(scratch),
                         archiveTargets(), mailWireTargets()})
         targets.insert(targets.end(), family.begin(), family.end());
+
+    // "all" stands alone: within a list it is no target's name.
+    const std::string unknown = wanted == "all" ? std::string() : unknownName(wanted, targets);
+    if (!unknown.empty()) {
+        FileIo::removeTree(scratch);
+        return refuse("unknown target \"" + unknown + "\"");
+    }
 
     int status = 0;
     bool any = false;
